The tests for the vehicle location, event location, animation and balloon commands say little about which target a command acts on. The vehicle test looks only at the vehicle a row names, so a command that moved the other vehicles too would pass. Each event location row acts on the event running the list, and neither the player's place nor the facing of the child and the player is checked. Please cover targets given as the player, an event id and the running event, in swaps as well, and check that the other vehicles and these characters stay unchanged.

These commands all carry a parameter that says whom or what they act on, and the tests barely exercise it. In the event location test, the first parameter is 0 in each row, which means the elder. The interpreter's contract for character lookup is that 0 is the event running the list, -1 is the player and any other number is an event id. Two of these three forms are therefore never used as the character to place, although a handler could easily get them wrong.

A concrete input shows the gap. Suppose a handler ignored the first parameter and always placed the running event. The "direct" row passes {0, 0, 2, 3, 4} and expects the elder on (2, 3) facing 4, so it passes with that broken handler. With {kChild, 0, 2, 3, 4}, the correct outcome is that the elder stays on (8, 12) with direction 2, while the child stands on (2, 3) with direction 4. The broken handler would put the elder on (2, 3) instead, and the new "child" row fails on both positions.

The vehicle test has the mirror-image problem. It varies the kind, but after each command it reads only the vehicle that the row's getter returns. A handler that placed the boat, the ship and the airship together would pass the first row, {0, 0, kTown, 3, 4}, because the boat does stand on (3, 4). I record the map id, x and y of all three vehicles before the command and compare the unnamed ones afterwards. The same handler then fails as soon as it shifts a vehicle that the row does not name.

I compare against a snapshot rather than against fixed coordinates for the other vehicles. Their first places come from the vehicle setup, which is not this test's concern, and later rows inherit whatever the earlier rows left. A snapshot per row needs no knowledge of either. The row's own vehicle is skipped by comparing addresses, which also handles kind 7: it falls to the airship, so an index taken straight from the kind would be wrong there.

I also add a ship row and a boat row that read their place through variables 21, 22 and 23. At present only the airship row uses variables, so nothing shows that the variable form works together with the other two kinds. Both new rows expect the town and tile (5, 7), which the existing check already computes, so the check itself needs no change. When the boat arrives on (5, 7), the ship already stands there, but the airship is on (1, 2) and would still reveal a handler that moves all of them.

For event locations I extend the existing table instead of writing a second test. The loop already resets the town and checks the elder and the child, and a separate test would repeat most of that. The struct gains the expected player tile and the expected directions of child and player, with default values at the end. Existing rows leave them out and thereby gain the expectation that the player stays on (20, 16) and that neither the child nor the player turns. No existing expectation changes.

Swaps deserve their own rows because they involve two characters and only one of them turns. The elder swaps with the player, the child swaps with the player, and the player swaps with the child. For {-1, 2, kChild, 0, 4} I expect the player on (12, 14) facing 4 and the child on (20, 16) still facing 2. That pins down both the lookup of the partner and the rule that the direction applies to the first character, not to the partner.

The loop needs a wider reset for this to be reliable. Entering the town again restores the events, but I do not want to depend on it for the player, so each row puts the player back on (20, 16) and faces it down. The child gets direction 2 and an unfixed direction as well, since its page might define something else. None of the new rows asks for direction 2, so the existing reading of a final 2 as "not turned" holds for them too.

The animation and balloon checks have the same gap in a smaller form. They confirm an animation on the player and balloons on the two events, but no balloon on the player and no animation on an event. I add a loop that sends both commands to each of the three targets. It clears both ids on all three characters first and then expects 6 and 2 on the named one and 0 on the others. Without that clearing, values from the earlier commands would blur the result.

The comment on the first location parameter describes only the value 0, so it has to explain the other forms too. I leave out a location command aimed at a missing event, because I would still have to check how the handler treats it. Everything I expect here follows from the documented character lookup and from the behaviour that the existing rows already establish, so these cases should pass against the program as it stands.

@@ -125,8 +125,19 @@
       {1, 0, 2, 6, 9, &Game_Map::get_ship},
       {2, 1, 21, 22, 23, &Game_Map::get_airship},
       {7, 0, kTown, 1, 2, &Game_Map::get_airship},
+      {1, 1, 21, 22, 23, &Game_Map::get_ship},
+      {0, 1, 21, 22, 23, &Game_Map::get_boat},
+  };
+  // Map, x and y of the boat, the ship and the airship, in this order.
+  const auto places = [this] {
+    std::vector<std::vector<int32_t>> all;
+    for (const auto& vehicle : map().vehicles) {
+      all.push_back({vehicle->vehicle_map_id, vehicle->x, vehicle->y});
+    }
+    return all;
   };
   for (const auto& c : cases) {
+    const std::vector<std::vector<int32_t>> before = places();
     Run({Cmd(202, 0, {c.kind, c.by_variables, c.map, c.x, c.y})});
     // Each row names its vehicle by a pointer to the map's getter, so one loop can check all
     // three.
@@ -134,21 +145,32 @@
     const bool by_variables = c.by_variables != 0;
     EXPECT_EQ(vehicle.vehicle_map_id, by_variables ? kTown : c.map) << c.kind;
     EXPECT_EQ((std::pair{vehicle.x, vehicle.y}), (by_variables ? std::pair{5, 7} : std::pair{c.x, c.y})) << c.kind;
+    // The other two vehicles stay where they stood before this row.
+    const std::vector<std::vector<int32_t>> after = places();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (map().vehicles[i].get() == &vehicle) continue;
+      EXPECT_EQ(after[i], before[i]) << "kind " << c.kind << ", vehicle " << i;
+    }
   }
 }
 
 TEST_F(MapCommands, EventLocationMovesOrSwapsAndTurnsOnlyToAFreeDirection) {
   variables().set_Item(5, 3);
   variables().set_Item(6, 4);
-  // The first parameter, 0, means the event running the list, here the elder. The second picks
-  // direct tiles, variables or a swap. In a swap the third is the partner's id: elder and child
-  // trade (8, 12) and (12, 14). With partner 77 nobody moves, but the elder still turns.
+  // The first parameter names the character to place: 0 is the event running the list, here the
+  // elder, -1 the player, and another number an event id. The second picks direct tiles,
+  // variables or a swap. In a swap the third names the partner in the same way, and the partner
+  // does not turn. Elder, child and player start on (8, 12), (12, 14) and (20, 16). With partner
+  // 77 nobody moves, but the elder still turns.
   const struct {
     const char* label;
     std::vector<RPG::ParameterValue> params;
     bool fixed;
     std::pair<int32_t, int32_t> elder, child;
-    int32_t direction;
+    int32_t direction;  // the elder's
+    // A row that leaves these out expects the player to stay and neither child nor player to turn.
+    std::pair<int32_t, int32_t> player{20, 16};
+    int32_t child_direction = 2, player_direction = 2;
   } cases[] = {
       {"direct", {0, 0, 2, 3, 4}, false, {2, 3}, {12, 14}, 4},
       {"by variables", {0, 1, 5, 6, 6}, false, {3, 4}, {12, 14}, 6},
@@ -156,10 +178,22 @@
       {"missing partner", {0, 2, 77, 0, 8}, false, {8, 12}, {12, 14}, 8},
       {"direction 5", {0, 0, 2, 3, 5}, false, {2, 3}, {12, 14}, 2},
       {"fixed direction", {0, 0, 2, 3, 4}, true, {2, 3}, {12, 14}, 2},
+      {"own id", {kElder, 0, 2, 3, 6}, false, {2, 3}, {12, 14}, 6},
+      {"child", {kChild, 0, 2, 3, 4}, false, {8, 12}, {2, 3}, 2, {20, 16}, 4},
+      {"player", {-1, 0, 2, 3, 4}, false, {8, 12}, {12, 14}, 2, {2, 3}, 2, 4},
+      {"player by variables", {-1, 1, 5, 6, 6}, false, {8, 12}, {12, 14}, 2, {3, 4}, 2, 6},
+      {"swap with the player", {0, 2, -1, 0, 8}, false, {20, 16}, {12, 14}, 8, {8, 12}},
+      {"child swaps with the player", {kChild, 2, -1, 0, 6}, false, {8, 12}, {20, 16}, 2, {12, 14}, 6},
+      {"player swaps with the child", {-1, 2, kChild, 0, 4}, false, {8, 12}, {20, 16}, 2, {12, 14}, 2, 4},
   };
   for (const auto& c : cases) {
     // Entering the town again puts both events back on their starting tiles after a move or swap.
+    // The player is put back by hand.
     Setup(kTown);
+    player().moveto(20, 16);
+    player().direction = 2;
+    Event(kChild).direction = 2;
+    Event(kChild).direction_fix = false;
     Event(kElder).direction = 2;
     Event(kElder).direction_fix = c.fixed;
     // A turn sets this count to 0, so a 9 that survives shows the event was not turned. No row
@@ -168,7 +202,10 @@
     Run({Cmd(203, 0, c.params)});
     EXPECT_EQ((std::pair{Event(kElder).x, Event(kElder).y}), c.elder) << c.label;
     EXPECT_EQ((std::pair{Event(kChild).x, Event(kChild).y}), c.child) << c.label;
+    EXPECT_EQ((std::pair{player().x, player().y}), c.player) << c.label;
     EXPECT_EQ(Event(kElder).direction, c.direction) << c.label;
+    EXPECT_EQ(Event(kChild).direction, c.child_direction) << c.label;
+    EXPECT_EQ(player().direction, c.player_direction) << c.label;
     EXPECT_EQ(Event(kElder).stop_count, c.direction == 2 ? 9 : 0) << c.label;
   }
 }
@@ -266,6 +303,19 @@
   EXPECT_EQ(Event(kElder).balloon_id, 3);
   EXPECT_EQ(Event(kChild).balloon_id, 5);
   EXPECT_EQ(Event(kChild).animation_id, 0);
+
+  // Both commands take each kind of target. All three characters are cleared before each round,
+  // so a 0 afterwards shows that the commands left that character alone.
+  Game_Character* const characters[] = {&player(), &Event(kElder), &Event(kChild)};
+  const int32_t targets[] = {-1, 0, kChild};
+  for (size_t named = 0; named < std::size(targets); ++named) {
+    for (Game_Character* character : characters) character->animation_id = character->balloon_id = 0;
+    Run({Cmd(212, 0, {targets[named], 6}), Cmd(213, 0, {targets[named], 2})});
+    for (size_t i = 0; i < std::size(characters); ++i) {
+      EXPECT_EQ(characters[i]->animation_id, i == named ? 6 : 0) << "target " << targets[named] << ", character " << i;
+      EXPECT_EQ(characters[i]->balloon_id, i == named ? 2 : 0) << "target " << targets[named] << ", character " << i;
+    }
+  }
 }
 
 TEST_F(MapCommands, EraseEndsTheFrameAndDropsAnEventAddedAtRunTime) {
